ExtTextOutA accepts an lpDx array of character spacing but ignores it, so text always appears at the font's own widths. A caller that lines up columns or stretches a word gets the wrong picture with no error. When lpDx is given, honour it: one entry per byte, with the two entries of a double-byte character added together. Alignment and the TA_UPDATECP advance should use the sum of the entries, and an opaque background should cover the whole spaced run. Recording such text as one text operation per character is fine. Calls without lpDx must behave as today.

ExtTextOutA takes lpDx in its signature, but its last statement passes only the DC, the position, the string, the count and the clip to TextOutCommon. The spacing is lost there, and the call still returns TRUE. Further down, EmitText takes the width from TextWidth and records a single Text operation holding the whole string, so there is no place where a caller's distances could take effect.

The recorded DrawOp has one pos and one text, and no field for per-character distances. Adding such a field would mean changing the record and everything that renders it. A run can instead be expressed with what the record already offers: one Text operation per character, each at its own x. I prefer that, because whatever draws ordinary text can then draw spaced text unchanged. The cost is that a spaced string no longer appears in the record as one text, which is acceptable because it happens only when lpDx is given.

Doing this in ExtTextOutA by calling TextOutCommon once per character would be wrong. Each character would be aligned by its own width, and under TA_UPDATECP each would start at a current position advanced by the font's width. The width has to be decided once, before alignment. So I keep the body of EmitText as an internal EmitRun with an extra dx parameter, and EmitText becomes a wrapper that passes null. Its signature stays the same, so other code that calls it should not be affected.

With dx, width is the sum of the entries; without it, width is still TextWidth. The rest of the function keeps using width, so the alignment step and op.rect follow the requested spacing. The return value follows it too, and TextOutCommon adds that value to current.x when TA_UPDATECP is set. Take "iW" at device x 0, left-aligned, with entries 20 and 20, and suppose the font's advances are 3 and 11. At present there is one operation, "iW", with a rectangle 14 wide, and the current position moves by 14. With the change, "i" is at 0 with a rectangle ending at 3, "W" is at 20 with a rectangle ending at 31, and the position moves by 40.

The background needs care. If every character kept an OPAQUE bkMode, the renderer would probably paint only each character's own cell, leaving gaps between widely spaced characters, and with tight spacing a cell could cover part of the previous glyph. I therefore record one fill of bkColor over the full run first, with the same clip as the text, and mark the characters TRANSPARENT. The fill is skipped when the run's rectangle is empty, which can happen because entries may be zero or negative. In transparent mode there is no fill at all.

Entries are counted per byte, so a double-byte character has two, and I advance by their sum. This fits GetTextExtentExPointA, which repeats the same extent for the trail byte: differences between consecutive extents give the full advance on the lead byte and zero on the trail byte, and their sum restores the natural layout. With code page 950, the bytes AE D1 and entries 8 and 8 give one operation for the character and an advance of 16. LayoutText supplies the character boundaries. It still has to be checked that a lone lead byte at the end of a string is laid out with length 1, since the loop reads one entry per byte of each character.

A zero count still has to read no entries; I expect TextOutCommon's early return to cover that, but a test should confirm it. The new parameter of TextOutCommon defaults to null, so TextOutA needs no change. The underline offset is -1 on the only path that supplies dx, so no offset needs translating to individual characters.

Tests should pin the positions of "i" and "W" for entries 20 and 20, the same run with TA_RIGHT, and the advance of 40 under TA_UPDATECP. They should also cover the single background fill in opaque mode and its absence in transparent mode, the double-byte case, and a null lpDx still recording one operation with the whole string.

@@ -1,5 +1,5 @@
 // Text output and measurement: TextOutA, ExtTextOutA, extents and metrics. Widths come from the font
-// engine's layout of the DC's font in the active code page.
+// engine's layout of the DC's font in the active code page, unless ExtTextOutA is given its own spacing.
 #include "gdi/font_engine.h"
 #include "gdi/text_cell.h"
 #include "gdi/text_out.h"
@@ -10,16 +10,25 @@
 
 namespace plat::detail {
 
-// Measures the text with the face of the DC's selected font in the current code page. Unless
-// `topLeft`, it moves `at` by the DC's text alignment. It then records one Text draw op whose
-// rectangle is the text width by tmHeight. The width is returned so callers can advance the
-// current position.
-int EmitText(DcObject& dc, POINT at, const std::string& text, bool topLeft, const RECT* clipRect,
-             int underline) {
+namespace {
+
+// Measures the text with the face of the DC's selected font in the current code page or, when `dx`
+// is given, adds up its entries, one per byte. Unless `topLeft`, it moves `at` by the DC's text
+// alignment. It then records one Text draw op whose rectangle is the text width by tmHeight, or
+// with `dx` one op per character (`underline` is then -1). The width is returned so callers can
+// advance the current position.
+int EmitRun(DcObject& dc, POINT at, const std::string& text, bool topLeft, const RECT* clipRect,
+            int underline, const INT* dx) {
     LOGFONTA lf = SelectedFont(dc);
     const FontFace& face = FaceFor(lf);
     UINT cp = plat::CodePage();
-    int width = TextWidth(face, text.data(), text.size(), cp);
+    int width = 0;
+    if (dx) {
+        for (size_t i = 0; i < text.size(); ++i)
+            width += dx[i];
+    } else {
+        width = TextWidth(face, text.data(), text.size(), cp);
+    }
     POINT pos = at;
     if (!topLeft) {
         UINT align = dc.state.textAlign;
@@ -50,8 +59,41 @@
     op.font = lf;
     op.hfont = dc.state.font;
     op.underline = underline;
-    Record(dc, std::move(op));
+    if (!dx) {
+        Record(dc, std::move(op));
+        return width;
+    }
+    // An opaque background is filled once for the whole run, so that gaps between characters are
+    // covered and no character's cell hides part of the one before it.
+    if (op.bkMode == OPAQUE && !IsEmpty(op.rect)) {
+        DrawOp fill;
+        fill.kind = DrawKind::Fill;
+        fill.clip = op.clip;
+        fill.rect = op.rect;
+        fill.color = op.bkColor;
+        fill.rop = PATCOPY;
+        Record(dc, std::move(fill));
+    }
+    op.bkMode = TRANSPARENT;
+    TextLayout layout = LayoutText(face, text.data(), text.size(), cp);
+    for (const LaidChar& ch : layout.chars) {
+        op.text = text.substr(ch.offset, ch.length);
+        op.pos.x = pos.x;
+        op.rect.left = pos.x;
+        op.rect.right = pos.x + ch.advance;
+        Record(dc, op);
+        // A two-byte character advances by the sum of its two entries.
+        for (size_t b = 0; b < ch.length; ++b)
+            pos.x += dx[ch.offset + b];
+    }
     return width;
+}
+
+} // namespace
+
+int EmitText(DcObject& dc, POINT at, const std::string& text, bool topLeft, const RECT* clipRect,
+             int underline) {
+    return EmitRun(dc, at, text, topLeft, clipRect, underline, nullptr);
 }
 
 } // namespace plat::detail
@@ -63,7 +105,8 @@
 
 // With TA_UPDATECP, `x` and `y` are ignored: drawing starts at the DC's current position, and its
 // x then advances by the drawn width, so successive calls run on.
-bool TextOutCommon(HDC hdc, int x, int y, LPCSTR s, int c, const RECT* clip) {
+// `dx`, when given, holds one spacing entry per byte of the string.
+bool TextOutCommon(HDC hdc, int x, int y, LPCSTR s, int c, const RECT* clip, const INT* dx = nullptr) {
     DcObject* dc = LookupDc(hdc);
     // A null string is accepted only with a zero count.
     if (!dc || c < 0 || (c > 0 && !s)) return false;
@@ -71,7 +114,7 @@
     POINT at = updateCp ? ToDevice(*dc, dc->state.current.x, dc->state.current.y) : ToDevice(*dc, x, y);
     // A zero count succeeds without recording anything or moving the current position.
     if (c == 0) return true;
-    int width = EmitText(*dc, at, std::string(s, static_cast<size_t>(c)), false, clip, -1);
+    int width = EmitRun(*dc, at, std::string(s, static_cast<size_t>(c)), false, clip, -1, dx);
     if (updateCp) dc->state.current.x += width;
     return true;
 }
@@ -119,7 +162,7 @@
     // ETO_CLIPPED without a rectangle leaves only the DC clip. `device` outlives the call that
     // uses the pointer.
     const RECT* clip = (options & ETO_CLIPPED) && lprect ? &device : nullptr;
-    return TextOutCommon(hdc, x, y, lpString, static_cast<int>(c), clip) ? TRUE : FALSE;
+    return TextOutCommon(hdc, x, y, lpString, static_cast<int>(c), clip, lpDx) ? TRUE : FALSE;
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
